When a font's Unicode table lists the no-break space, micro sign, sigma, omega or epsilon only under a look-alike code point, such as Greek mu for the micro sign, the generated table shows '?' there. Those characters should use the look-alike's glyph, because the font does have the shape.

For a font with a Unicode table, `glyph_for` looks up exactly one value per character, `kCp437[code]`. If `by_unicode` has no entry for that value, it falls back to the glyph for '?', or to glyph 0 when even that is missing. The weakness is that Unicode gives some shapes more than one code point, whereas code page 437 has a single slot for each. A font may list its mu as U+03BC and not as U+00B5, and it then counts as lacking a character that it can draw. The no-break space is the most awkward case, since a cell that should be blank becomes a question mark.

Take a font that maps U+0020 to glyph 32 and '?' to glyph 63, but has no entry for U+00A0. Code 255 is U+00A0 in `kCp437`, so today it gets glyph 63; with the fallback it gets glyph 32. Likewise, if the font maps U+03BC to glyph 200 and omits U+00B5, code 230 gets glyph 63 now and glyph 200 afterwards.

I could put the alternative values into `kCp437` itself, but that would break fonts that list only the usual value. Adding aliases to `by_unicode` would blur what the font really declares. A short table of pairs, consulted only when the first lookup fails, leaves a font that already maps the usual value with the same glyph. I keep the table to five pairs whose shapes are close enough to share one cell: no-break space and space, micro sign and mu, sigma and the summation sign, omega and the ohm sign, epsilon and the element-of sign.

If the font has neither value of a pair, the fallback to '?' still applies, and fonts without a table return before any of this. The comment at the top says how characters are looked up, so it has to mention the second value. A test should cover a font with only the look-alike, one with both values mapped to different glyphs, where the usual value must win, and one with neither.

@@ -1,7 +1,8 @@
 // fontconv: turns a PSF console font into a C++ table of 256 glyphs in code page 437 order,
 // the order a VGA's character generator holds them in. The console fonts that Debian ships are
 // in Unicode order through their mapping table, so each code page 437 character is looked up by
-// its Unicode value; a character the font lacks gets the font's glyph for '?'.
+// its Unicode value, and a few also by that of a look-alike if the font maps only that one; a
+// character the font lacks gets the font's glyph for '?'.
 //
 //   fontconv FONT.psf SYMBOL OUT.cpp
 #include <array>
@@ -38,6 +39,16 @@
     0x03A3, 0x03C3, 0x00B5, 0x03C4, 0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229,
     0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248, 0x00B0, 0x2219, 0x00B7, 0x221A,
     0x207F, 0x00B2, 0x25A0, 0x00A0};
+
+// Characters whose shape a font may list under another code point only: the value in kCp437,
+// then the one to try when the font does not map the first.
+constexpr std::array<std::array<uint16_t, 2>, 5> kLookalikes = {{
+    {0x00A0, 0x0020},  // no-break space, space
+    {0x00B5, 0x03BC},  // micro sign, Greek mu
+    {0x03A3, 0x2211},  // Greek capital sigma, summation sign
+    {0x03A9, 0x2126},  // Greek capital omega, ohm sign
+    {0x03B5, 0x2208},  // Greek epsilon, element-of sign
+}};
 
 uint32_t le32(const std::vector<uint8_t>& b, size_t at) {
     return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | uint32_t(b[at + 3]) << 24;
@@ -119,6 +130,11 @@
     auto glyph_for = [&](int code) -> size_t {
         if (!has_table) return size_t(code) < glyphs ? code : '?';
         auto it = by_unicode.find(kCp437[code]);
+        if (it == by_unicode.end()) {
+            for (const auto& pair : kLookalikes) {
+                if (pair[0] == kCp437[code]) it = by_unicode.find(pair[1]);
+            }
+        }
         if (it != by_unicode.end()) return it->second;
         it = by_unicode.find('?');
         return it != by_unicode.end() ? it->second : 0;
